Sharpen the scoring tests for shots that hit enemies. When shots land on different enemies in the same frame, the tests check only sounds or leftover shots, so a hit missing from the score would go unnoticed. Kills of common enemy kinds should be pinned at more multipliers, including those where the score gained and the floating "+" text disagree. Surviving hits need more than one multiplier. A frame with kills and a surviving hit should have its total score checked, and a single kill under several shots should have its text checked, not just counted. Game behaviour stays as it is.

The scoring of a hit has two outputs that are easy to confuse. The score grows by a value looked up in a table at kind times multiplier, while the floating "+" text shows the enemy's own worth times the multiplier and difficulty. Each frame's points are then multiplied again on their way into the score. A test that looks at one output, or at one multiplier, can pass while the other is wrong.

The tests for frames with more than one enemy hit are the weakest part. The laser test ends by checking that one shot remains and that it is `through`. It never looks at the score, the enemies or the multiplier countdown. The test with a chink and a zap checks channels 7 and 1 and nothing else. If the second hit of a frame overwrote the first one's points instead of adding to them, neither test would fail.

The multi-shot test on a single grunt is stronger, because it checks the score of 30 and the counters. For the floating text, though, it counts the messages beginning with "+" and expects 1. A text reading "+90" would pass that count just as well as "+30". Comparing the list of messages with "+30" keeps the count and adds the content.

For surviving hits, the parameterised cases just above `FrameScoreIsMultipliedIntoTheScore` have an ordinary enemy surviving at multiplier 2 and difficulty 3, worth 2 * 3 * 2 * 3 with the text "+6". A single pair of factors says little about how the two combine at other stages. I want multipliers 1, 4 and 10 as well, one of them at a difficulty other than 1.

For kills, I want kinds 1, 2, 3 and 5 at more of the multipliers the game reaches, which are 1, 2, 4 and 10. These products land on very different table entries. A grunt at multiplier 2 reads index 2, worth 50, although a grunt is worth 30. At multiplier 4 it reads index 4, worth 0, and at multiplier 10 it reads index 10, worth 200.

Two examples show how the outputs diverge. `HitCase{1, 1, 4, 1, 0, "+120", true}` expects no score at all, yet a text of 30 * 4. `HitCase{3, 1, 10, 1, 10 * 10, "+2500", true}` expects 100 points while the text promises 2500. This mismatch looks like a bug, but the table's header describes the lookup at kind times multiplier as intended, so the right move is to pin it down and leave the game alone.

I add these as a second instantiation of `HitScoringTest` instead of writing new test bodies. The existing body already checks the score, the kill count, the hit points, the text and the sounds, so each new row gets all of those checks. I considered computing the expected values from `scoreValue`, but then an error in the table would move both sides of the comparison together. Literal values, with the table entry visible in the expression, are easier to review and actually catch something.

I keep the rows to kinds 1, 2, 3 and 5. Generators and launchers release children, so their presence could bring other behaviour into a test about points. I also take products whose table entries are established one by one, rather than relying on the general rule that indexes past the table are worth 0.

The new test of a busy frame uses a grunt and a shooter with 1 hit point each and a grunt with 5, at multiplier 2 and difficulty 3. The kills read indexes 2 and 6, worth 50 and 250, and the surviving hit contributes the multiplier, 2. Each is counted times the difficulty, so the frame holds (50 + 250 + 2) * 3 = 906. That is multiplied by 2 and by 3 again, so the score must be 5436. Losing only the surviving hit would give 5400.

The same frame should also leave 2 kills, a countdown of 47 from 50, the tough grunt alone with 4 hit points, and no player shots. The texts are "+180", "+1500" and "+6". I check that there are three and that each exists, but not their order, because the order in which enemies are handled within a frame is not part of the scoring rule.

The laser test gets the missing half of its outcome. The grunt, with 1 hit point, gives 30 points and the text "+30" at multiplier 1 and difficulty 1. The invincible kind 4 enemy goes from 10 hit points to 9, stays in the list, scores nothing and produces no text. The multiplier countdown, which starts at 100, must be 99, because a hit on the invincible does not count towards it.

Both the "+" filter and the walk over the four zap sounds are written out twice, and the new tests would repeat the filter twice more. I therefore put them in `ScoringFixture`, a small class on top of `SessionFixture`, as `plusTexts()` and `zapChannels()`. They stay local to the scoring tests, because only these tests are about points and the shared session fixture would gain little from them. `SessionScoringTest` becomes an alias of the new class, so the tests written against it keep their names.

Folding the loops together must not weaken any check. In the channel test, the present lines require every zap to be on channel 1 and the total to be 1. Comparing `zapChannels()` with a vector holding a single 1 states both at once. In the parameterised test, the old code counted zaps only, so comparing with {1} or an empty vector also fixes the channel for each kill. `zapChannels()` groups by sound rather than by time, which I note in its comment, since no check relies on the order.

One edge case I leave out on purpose is a frame in which the multiplier itself rises. Whether that frame's points use the old or the new multiplier depends on the order of the frame's steps, which still has to be checked, so the new tests keep the countdown well above zero. The countdown starts at 50 in the busy frame and at 100 in the laser frame, so neither can reach a rise.

@@ -37,7 +37,29 @@
   *os << "kind " << c.kind << " hp " << c.hitPoints << " multiplier " << c.multiplier << " difficulty " << c.difficulty;
 }
 
-class HitScoringTest : public SessionFixture, public ::testing::WithParamInterface<HitCase> {};
+// What the hits of a test left to be seen and heard.
+class ScoringFixture : public SessionFixture {
+ protected:
+  // The floating "+" texts among madeTexts, in the order they were made.
+  std::vector<std::string> plusTexts() const {
+    std::vector<std::string> out;
+    for (const auto& t : madeTexts) {
+      if (t.message.starts_with("+")) out.push_back(t.message);
+    }
+    return out;
+  }
+  // The channel of every zap played, grouped by sound (not in the order they were played).
+  std::vector<int> zapChannels() {
+    std::vector<int> out;
+    for (Snd z : {Snd::Zap, Snd::Zap2, Snd::Zap3, Snd::Zappy}) {
+      const std::vector<int> channels = channelsOf(z);
+      out.insert(out.end(), channels.begin(), channels.end());
+    }
+    return out;
+  }
+};
+
+class HitScoringTest : public ScoringFixture, public ::testing::WithParamInterface<HitCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitScoringTest,
@@ -51,6 +73,26 @@
                       // surviving: multiplier x difficulty into the frame, then x multiplier x difficulty again
                       HitCase{1, 5, 2, 3, 2 * 3 * 2 * 3, "+6", false}, HitCase{4, 5, 2, 1, 0, "", false}));
 
+// The score follows the table at kind x multiplier, the text the enemy's own worth.
+INSTANTIATE_TEST_SUITE_P(
+    Multipliers, HitScoringTest,
+    ::testing::Values(
+        // kind 1 (worth 30): indexes 2 (50), 4 (0) and 10 (200)
+        HitCase{1, 1, 2, 1, 50 * 2, "+60", true}, HitCase{1, 1, 4, 1, 0, "+120", true},
+        HitCase{1, 1, 10, 1, 200 * 10, "+300", true},
+        // kind 2 (worth 50): indexes 2 (50), 4 (0) and 20 (250)
+        HitCase{2, 1, 1, 1, 50, "+50", true}, HitCase{2, 1, 2, 3, 0, "+300", true},
+        HitCase{2, 1, 10, 1, 250 * 10, "+500", true},
+        // kind 3 (worth 250): indexes 3 (250), 12 (1000) and 30 (10)
+        HitCase{3, 1, 1, 2, 250 * 2 * 2, "+500", true}, HitCase{3, 1, 4, 1, 1000 * 4, "+1000", true},
+        HitCase{3, 1, 10, 1, 10 * 10, "+2500", true},
+        // kind 5 (worth 1000): indexes 5 (1000), 10 (200) and 20 (250)
+        HitCase{5, 1, 1, 1, 1000, "+1000", true}, HitCase{5, 1, 2, 1, 200 * 2, "+2000", true},
+        HitCase{5, 1, 4, 1, 250 * 4, "+4000", true},
+        // surviving hits at the other multipliers
+        HitCase{1, 5, 1, 1, 1, "+1", false}, HitCase{1, 5, 4, 1, 4 * 4, "+4", false},
+        HitCase{1, 5, 10, 2, 10 * 2 * 10 * 2, "+20", false}));
+
 TEST_P(HitScoringTest, FrameScoreIsMultipliedIntoTheScore) {
   const HitCase& c = GetParam();
   game->multiplier = c.multiplier;
@@ -69,21 +111,12 @@
   EXPECT_EQ(e->hitPoints, c.hitPoints - 1);
   EXPECT_EQ(game->nextMultiplierIn, c.kind == 4 ? 50 : 49);
   EXPECT_TRUE(w().playerShots.empty());
-  std::vector<std::string> plus;
-  for (const auto& t : madeTexts) {
-    if (t.message.starts_with("+")) plus.push_back(t.message);
-  }
-  if (c.text.empty())
-    EXPECT_TRUE(plus.empty());
-  else
-    EXPECT_EQ(plus, std::vector<std::string>{c.text});
-  int zaps = 0;
-  for (Snd z : {Snd::Zap, Snd::Zap2, Snd::Zap3, Snd::Zappy}) zaps += playsOf(z);
-  EXPECT_EQ(zaps, c.destroyed ? 1 : 0);
+  EXPECT_EQ(plusTexts(), c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
+  EXPECT_EQ(zapChannels(), c.destroyed ? std::vector<int>{1} : std::vector<int>{});
   EXPECT_EQ(playsOf(Snd::Chink), c.destroyed ? 0 : 1);
 }
 
-using SessionScoringTest = SessionFixture;
+using SessionScoringTest = ScoringFixture;
 
 TEST_F(SessionScoringTest, KillZapsOnChannelOneAndAHitChinksOnChannelSeven) {
   auto tough = makeEnemy(1, 100, 100, 3);
@@ -94,14 +127,7 @@
   shootAt(400, 100);
   frames(1);
   EXPECT_EQ(channelsOf(Snd::Chink), std::vector<int>{7});
-  int zaps = 0;
-  for (Snd z : {Snd::Zap, Snd::Zap2, Snd::Zap3, Snd::Zappy}) {
-    for (int ch : channelsOf(z)) {
-      EXPECT_EQ(ch, 1);
-      ++zaps;
-    }
-  }
-  EXPECT_EQ(zaps, 1);
+  EXPECT_EQ(zapChannels(), std::vector<int>{1});
 }
 
 TEST_F(SessionScoringTest, LaserShotsPierceEverythingButTheInvincible) {
@@ -115,6 +141,36 @@
   frames(1);
   ASSERT_EQ(w().playerShots.size(), 1u);
   EXPECT_EQ(w().playerShots[0], through);
+  // The grunt is scored; the invincible one takes the hit but counts for nothing.
+  EXPECT_EQ(game->enemies, EnemyList{wall});
+  EXPECT_EQ(wall->hitPoints, 9);
+  EXPECT_EQ(ctx.run.score(), 30);
+  EXPECT_EQ(plusTexts(), std::vector<std::string>{"+30"});
+  EXPECT_EQ(game->nextMultiplierIn, 99);
+}
+
+TEST_F(SessionScoringTest, EveryEnemyHitInAFrameCountsTowardsTheScore) {
+  game->multiplier = 2;
+  game->nextMultiplierIn = 50;
+  atDifficulty(ctx.run, 3);
+  auto grunt = makeEnemy(1, 100, 100, 1);
+  auto shooter = makeEnemy(3, 400, 100, 1);
+  auto tough = makeEnemy(1, 100, 300, 5);
+  bareWave(5, {grunt, shooter, tough});
+  atWaveFrame(ctx.run, 10);
+  for (const auto& e : {grunt, shooter, tough}) shootAt(e->x, e->y);
+  frames(1);
+
+  // Table indexes 2 (50) and 6 (250), and the multiplier for the surviving hit, each x3 (difficulty).
+  const int frameScore = (50 + 250 + 2) * 3;
+  EXPECT_EQ(ctx.run.score(), frameScore * 2 * 3);
+  EXPECT_EQ(game->shotCount, 2);
+  EXPECT_EQ(game->nextMultiplierIn, 47);
+  EXPECT_EQ(game->enemies, EnemyList{tough});
+  EXPECT_EQ(tough->hitPoints, 4);
+  EXPECT_TRUE(w().playerShots.empty());
+  EXPECT_EQ(plusTexts().size(), 3u);
+  for (const char* t : {"+180", "+1500", "+6"}) EXPECT_NE(made(t), nullptr) << t;
 }
 
 TEST_F(SessionScoringTest, AnEnemyDestroyedTakesNoFurtherShotsThatFrame) {
@@ -141,9 +197,7 @@
     EXPECT_EQ(game->nextMultiplierIn, multiplierHitsBefore - 1);
     EXPECT_EQ(grunt->hitPoints, 0);
     EXPECT_EQ(w().playerShots.size(), laser ? 3u : 2u);
-    int plus = 0;
-    for (const auto& t : madeTexts) plus += t.message.starts_with("+") ? 1 : 0;
-    EXPECT_EQ(plus, 1);
+    EXPECT_EQ(plusTexts(), std::vector<std::string>{"+30"});
   }
 }
 
